A quick second press of an operator button can be lost. If the same button goes down again just after `mouse()` has debounced its release, the scan that follows treats it as the old press still being held. The hit, done or probe-enable request is then dropped. Such a press should count as a new one. A button that simply stays held must still give one event.

After a press, `trailing_edge` has a button bit set, so `mouse()` calls `mouse_debounce()` and returns while that gives a nonzero result. A result of 0 means that none of its status reads showed a button, so the release is established. `mouse()` then calls `mouse_check()`, which reads the status once more and compares it with `maus`. However, `maus` still holds the byte from the scan that found the press, with the button bit set. The debounce result never reaches the edge calculation, and that is the cause.

Take a hit press with the probe seated: `maus` is 0x12 and `trailing_edge` is 0x10. The debounce returns 0, and the button goes down again before the scan's own read, which returns 0x12. The present expression `(a ^ maus) & a` gives 0, so `mhit` stays clear. There is a second effect: `trailing_edge` is now 0, so the next `mouse()` skips the debounce. If the release then bounces across scans, reading 0x02 and then 0x12, the bounce is an edge and can be taken as a hit at the wrong moment.

I want the scan after a successful debounce to compare against a byte with the button bits cleared. For the example that byte is 0x12 without 0x1C, which is 0x02. The edge becomes 0x10, and the hit is taken if `mhit` and `prvalid` are both 0. `trailing_edge` then also holds the hit bit, so the new press gets its own debounce. If the read after the debounce returns 0x02 instead, both calculations give 0 and no event appears. Clearing all three button bits is right because the debounce tests them together, and the other status bits keep their previous values for the comparison.

The shortest fix would clear the bits in `maus` inside `mouse()`. I prefer to pass the previous byte into a shared scan routine, because `maus` is documented as the status byte seen by the last scan and should not hold a value that the board never returned. `mouse_check()` cannot do the masking itself either: it may be called directly while a button is held, and it would then report the same press again. It therefore keeps comparing against `maus`. The order of the register accesses stays the same, which matters because the board's select codes make that order part of the protocol.

This does trust the debounce fully: a bounce that arrives after its clear reads now counts as a press. I accept that, since those reads are already the criterion for a release. A test should put a hit press in `maus` and `trailing_edge`, supply three clear reads followed by 0x12, and expect `mhit` to be 1 and `trailing_edge` to be 0x10. A companion case with a clear fourth read should expect no event, and a direct second `mouse_check()` with the button still down should also give no new edge.

@@ -69,9 +69,34 @@
     }
 }
 
+namespace {
+
+// One button scan: the bits set in the status now but not in `previous` are the new presses.
+void ScanButtons(std::uint8_t previous) {
+    const std::uint8_t a = ReadStatus();
+    trailing_edge = (a ^ previous) & a;  // 1 now, 0 in `previous`
+    maus = a;
+    // A hit while a hit or a probe point is still pending is not taken.
+    if ((trailing_edge & kStatusHit) != 0 && mhit == 0 && prvalid == 0) {
+        readl3_latch1();
+        beeper();
+        mhit = 1;
+    }
+    if ((trailing_edge & kStatusDone) != 0) mdone = 1;
+    if ((trailing_edge & kStatusProbeEnable) != 0) prben = 1;  // the control register is not rewritten here
+}
+
+}  // namespace
+
 void mouse() {
-    if ((trailing_edge & kStatusButtons) != 0 && mouse_debounce() != 0) return;  // press still held
-    mouse_check();
+    if ((trailing_edge & kStatusButtons) == 0) {
+        mouse_check();
+        return;
+    }
+    if (mouse_debounce() != 0) return;  // press still held
+    // The debounce saw the buttons released, but maus still shows the old press: a button that is down in
+    // the scan's own read is a new press.
+    ScanButtons(static_cast<std::uint8_t>(maus & ~kStatusButtons));
 }
 
 int mouse_debounce() {
@@ -83,15 +108,5 @@
 }
 
 void mouse_check() {
-    const std::uint8_t a = ReadStatus();
-    trailing_edge = (a ^ maus) & a;  // 1 now, 0 in the previous scan
-    maus = a;
-    // A hit while a hit or a probe point is still pending is not taken.
-    if ((trailing_edge & kStatusHit) != 0 && mhit == 0 && prvalid == 0) {
-        readl3_latch1();
-        beeper();
-        mhit = 1;
-    }
-    if ((trailing_edge & kStatusDone) != 0) mdone = 1;
-    if ((trailing_edge & kStatusProbeEnable) != 0) prben = 1;  // the control register is not rewritten here
+    ScanButtons(maus);  // against the previous scan
 }
